When the user picks or types an existing folder in a file dialog, the setting remembers the folder above it, so the next dialog opens one level too high. An existing folder should be remembered as itself, while file choices keep working as today.

keepFolder() treats every local URL as the path of a file. After its early return it passes the path to QFileInfo and keeps absolutePath(), which drops the last part. That is right for a file, but a path that names an existing folder loses that folder. The result also depends on spelling: a trailing slash makes the last part empty, so only then does the folder itself survive.

Assume "/data/can" is an existing folder. Today "/data/can/bus.dbc" keeps "/data/can", "/data/can" keeps "/data", and "/data/can/" keeps "/data/can". With the change all three keep "/data/can". The path text alone cannot tell a folder from a file without a suffix, so I ask the file system through QFileInfo::isDir(). Looking for a dot in the last part would be wrong for both extensionless files and folders with a dot in their name.

I put the decision in a small file-local function beside the key prefixes, because it needs nothing from the presenter, and keepFolder() then only turns its result into a URL. For a folder it returns the cleaned absoluteFilePath(), since that call can leave a trailing slash in place and the same folder should be stored in one form. A root folder stays the root. For anything else it returns absolutePath() exactly as now, which includes a file about to be saved that does not exist yet. A typed folder that does not exist cannot be told from such a file, so its parent is still kept.

The early return stays in front, so an empty setting name and a URL that is not local are still ignored. The choice between a QUrl property and a free value follows afterwards and receives the corrected folder in either case, so both kinds of setting benefit. A test should use a temporary directory and pin the folder with and without a trailing slash, an existing file and a missing file inside it, once for canPath and once for a free setting.

@@ -21,6 +21,17 @@
 // Two prefixes keep a free value from overwriting a property of the same name.
 const QString settingsPrefix = QStringLiteral("settings/");
 const QString miscPrefix = QStringLiteral("miscSetting/");
+
+// The folder that a path chosen in a dialog stands for. An existing folder stands for itself; any
+// other path is taken for a file, which need not exist yet, and gives the folder holding it.
+QString folderOfChoice(const QString &path)
+{
+    const QFileInfo info(path);
+    // cleanPath() removes a trailing slash, so "/data/can/" and "/data/can" are kept alike.
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return info.absolutePath();
+}
 
 }
 
@@ -107,8 +118,9 @@
 {
     if (setting.isEmpty() || !file.isLocalFile() || file.toLocalFile().isEmpty())
         return;
-    // absolutePath() drops the last part of the path: "/data/can/bus.dbc" keeps "/data/can".
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+    // The file "/data/can/bus.dbc" keeps "/data/can", and so does the folder "/data/can" itself
+    // when it exists.
+    const QUrl folder = QUrl::fromLocalFile(folderOfChoice(file.toLocalFile()));
     // The test has to match the one in keptFolder(), or a folder would be kept in one place and
     // looked up in another. Writing the property runs its setter and so saves; a free folder is
     // stored as text, the form keptFolder() parses back.
